When the Node Panel is narrow or there are many categories, only some of its tabs fit, and the user must step through the strip to find the rest. There is no way to see the categories together or go straight to a distant one.

A right click on the tab strip, or Alt+Down while it has the focus, should open a list of the categories with the shown one ticked, and picking an entry should show that category. The frame's system menu should offer the same list. Home and End on the strip should go to the first and last category.

The strip is the only means of choosing a category here. When the user picks a tab, `QTabBar` emits `currentChanged`, and the lambda in the form's constructor passes the index to `window_->tab_chosen(i)`. That works well while the tabs fit. The strip follows the form's width and the window makes a tab for each category, so a small panel soon hides some of them. `QTabBar` then falls back on its scroll arrows or squeezed labels, depending on the style.

The keyboard gives little help. `keyPressEvent` looks at `e->text()` and acts only when it is a single character, which it offers to `key_jump` to find a prototype. Everything else goes to `QTabBar::keyPressEvent`, which as far as I know moves one tab at a time with Left and Right and ignores the rest. Alt+Down, Home and End have no text, so they pass through to the base class and do nothing useful.

I want a menu with one entry per tab. A menu is as tall as it needs to be, does not depend on the width of the strip, and scrolls by itself when the list outgrows the screen. The alternative is a drop-down button beside the tabs, but it would take width from a strip that is already short of it and would change the form's layout. Wrapping the tabs into several rows is not something `QTabBar` offers.

Each entry should simply call `setCurrentIndex` on the strip. The existing connection then carries the change to `tab_chosen`, so the window hears of a choice from the menu exactly as it hears of a clicked tab, and the strip and canvas cannot disagree. Calling `tab_chosen` directly from the menu would leave the old tab highlighted. Picking the category already shown does nothing, because `QTabBar` emits no signal when the index does not change.

The entries can take their text straight from `tabText`. The window shows an ampersand in a category name as one, so the tab text probably holds it doubled, and a `QMenu` reads that escape in the same way as a `QTabBar`. The tick comes from comparing each index with `currentIndex()`. I build the entries afresh at every opening, so a ticked entry never has to be kept in step with the strip between openings.

Three routes open the list. A right click uses the `Qt::CustomContextMenu` policy on the strip, which also covers the keyboard's menu key, since Qt turns that into the same request. Alt+Down follows the habit of combo boxes and opens the list under the strip's bottom left corner. The third is a "Category" submenu in the frame's system menu, which makes the list easier to discover and does not need the strip to have the focus.

Lifetimes need care. For the first two routes I open the menu with `popup` rather than `exec`, so the key handler returns at once and no nested event loop runs inside it. The menu is a child of the strip and has `Qt::WA_DeleteOnClose`, so it goes away when closed, or together with the strip if the frame is destroyed first. The `triggered` connections use the strip as their context object, so they cannot fire after it is gone. The submenu in the system menu lives as long as that menu does, and its `aboutToShow` connection also has the strip as its context.

The submenu has to be filled on `aboutToShow` and not in `create_client`. The repository window calls `create_client` immediately after constructing the frame, and the tabs are probably added after that, so a list made there would be empty or soon out of date. The early return when `form_` is already set means the submenu is added only once per frame. `systemMenu()` may return null and the form's `tabs()` may be null too, so I check both and leave the system menu alone in either case.

Home and End complete the keyboard side by reaching the two ends directly. They belong after the existing single-character block, because they carry no text and so never compete with `key_jump`. I accept them only without Shift, Ctrl or Alt, so that a combination such as Ctrl+End still goes to the base class and can reach a shortcut elsewhere. I leave the keypad modifier out of that test, so the keypad's Home and End work as well. With no tabs, both keys fall through as they do today, and so does Alt+Down, because the function that opens the list then returns false.

Take a strip with eight tabs and the first one current. Today End gives an empty `text`, the character block is skipped, the base class gets the event and index 0 stays current. With the new handling `count() - 1` is 7, `setCurrentIndex(7)` runs, and `tab_chosen(7)` follows through the signal. On the same strip Alt+Down does nothing today; afterwards it opens eight entries with the first ticked, and picking the fifth one makes index 4 current.

Typed letters must keep working as they do. Pressing 'a' still has a text of length one, is raised to 65 and offered to `key_jump`, because the new test ahead of that block requires `Qt::Key_Down` together with Alt. The comment at the top of the file says that key presses are passed to the window, which is no longer the whole story, so it needs a sentence about the list and the keys the strip now handles itself.

A test should send End and then Home to a strip with several tabs and check `currentIndex()` after each, and check that Ctrl+End leaves it alone. It should also send Alt+Down, find the `QMenu` child of the strip, compare its entries and tick with the tabs, and trigger one to see the index follow. For the system menu, it should add a tab after `create_client`, emit `aboutToShow` on the submenu and expect the new category among its entries.

@@ -3,11 +3,18 @@
  * form from a dialog template and hangs the window's canvas on the form's canvas control; tab
  * changes, key presses and size changes are passed to the window, which acts on them. The canvas
  * stays the window's own, so the frame detaches it from the control before going away.
+ *
+ * A narrow strip cannot show every tab, so the categories are also offered as a menu: by a right
+ * click or Alt+Down on the strip and in the frame's system menu. The strip handles Alt+Down, Home
+ * and End itself; a choice made by any of them reaches the window as a tab change.
  */
 #include "NodePanel.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QPoint>
 
 #include "CanvasHostWidget.h"
 #include "DialogTemplate.h"
@@ -33,6 +40,30 @@
     return registered;
 }
 
+// Makes the menu's items anew: one for each tab, in tab order, the current one ticked. Picking an
+// item makes its tab current, so the window is told just as when the tab itself is clicked.
+void fill_category_menu(QMenu& menu, QTabBar& tabs) {
+    menu.clear();
+    for (int i = 0; i < tabs.count(); ++i) {
+        // A tab and a menu item escape "&" alike, so the text is taken as it stands.
+        QAction* action = menu.addAction(tabs.tabText(i));
+        action->setCheckable(true);
+        action->setChecked(i == tabs.currentIndex());
+        QObject::connect(action, &QAction::triggered, &tabs, [&tabs, i] { tabs.setCurrentIndex(i); });
+    }
+}
+
+// Opens the category menu at a point of the strip; false, nothing opened, when it has no tabs.
+bool popup_category_menu(QTabBar& tabs, const QPoint& at) {
+    if (tabs.count() == 0) return false;
+    // The menu outlives this call: it deletes itself when closed, or goes with the strip.
+    QMenu* menu = new QMenu(&tabs);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    fill_category_menu(*menu, tabs);
+    menu->popup(tabs.mapToGlobal(at));
+    return true;
+}
+
 }  // namespace
 
 void NodePanelCanvas::resized(const QORRectangle& r) {
@@ -41,6 +72,12 @@
 }
 
 void NodePanelTabCtrl::keyPressEvent(QKeyEvent* e) {
+    // Alt+Down opens the list under the strip, as it does on a combo box.
+    if (e->key() == Qt::Key_Down && e->modifiers().testFlag(Qt::AltModifier) &&
+        popup_category_menu(*this, rect().bottomLeft())) {
+        e->accept();
+        return;
+    }
     const QString text = e->text();
     if (window_ != nullptr && text.size() == 1) {
         int c = text.at(0).unicode();
@@ -51,6 +88,14 @@
             e->accept();
             return;
         }
+    }
+    // Home and End go to the first and last category; with Shift, Ctrl or Alt they are left to
+    // others.
+    const bool plain = !(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+    if (plain && count() > 0 && (e->key() == Qt::Key_Home || e->key() == Qt::Key_End)) {
+        setCurrentIndex(e->key() == Qt::Key_Home ? 0 : count() - 1);
+        e->accept();
+        return;
     }
     QTabBar::keyPressEvent(e);
 }
@@ -73,6 +118,9 @@
         tabs_->set_window(window_);
         tabs_->setExpanding(false);
         QObject::connect(tabs_, &QTabBar::currentChanged, this, [this](int i) { window_->tab_chosen(i); });
+        tabs_->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(tabs_, &QWidget::customContextMenuRequested, this,
+                         [this](const QPoint& at) { popup_category_menu(*tabs_, at); });
     }
 }
 
@@ -87,6 +135,16 @@
     setWidget(form_);
     if (CanvasHostWidget* host = CanvasHostWidget::of(form_->canvas_control()))
         host->set_graphic_canvas(&window_->canvas_view());
+    // The system menu offers the categories too, whichever control has the focus.
+    NodePanelTabCtrl* tabs = form_->tabs();
+    QMenu* frame_menu = systemMenu();
+    if (tabs != nullptr && frame_menu != nullptr) {
+        frame_menu->addSeparator();
+        QMenu* categories = frame_menu->addMenu(QStringLiteral("Category"));
+        // Filled at each opening, because tabs can be added after the frame is made.
+        QObject::connect(categories, &QMenu::aboutToShow, tabs,
+                         [categories, tabs] { fill_category_menu(*categories, *tabs); });
+    }
     return true;
 }
 
